Numbers pasted from spreadsheets or typed with an East Asian input method can have a no-break, narrow no-break or ideographic space at either end. Number parsing does not trim these today, so it rejects the text. Treat them as surrounding white space, like an ordinary space.

TrimWhite is the step that strips the text before a number is read, and it decides one char at a time through IsWhite. IsWhite knows only the ASCII space and the range from '\t' to '\r'. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte passes that test, so the loops stop there and the bytes stay attached to the number. The parsers accept optional white space around a number, so a caller has no reason to expect that this kind of space makes the text invalid.

Adding the bytes to IsWhite would be wrong, because 0xA0 or 0x80 alone is only a piece of some character. Trimming such a byte could cut a different character in half. I therefore compare whole UTF-8 sequences and keep IsWhite for the ASCII case. One helper, WhiteLength, reports how many bytes of white space stand at the chosen end, and TrimWhite removes that many until the answer is 0. I limit the list to the no-break space, the narrow no-break space and the ideographic space, which are the likely ones in pasted or typed numbers.

Take "12.5" followed by C2 A0. At present TrimWhite returns all six bytes, and the parser then probably fails on the leftover bytes. With the new lines WhiteLength returns 2 at the end, and "12.5" remains. For E3 80 80 followed by " 7", the first pass removes three bytes, the second removes the ASCII space, and "7" remains.

Mixed runs work because the length is asked for again after each removal. A text made only of such spaces becomes empty, just as a text of ASCII spaces does, so it should still be rejected. A lone A0 byte matches no sequence and stays in place. A test should pin down each of the three spaces at both ends, a mixed run, the lone byte, and a no-break space between digits, which trimming does not touch. Callers that fall back when parsing fails will now get the number for such texts, which is the intended difference.

@@ -22,12 +22,29 @@
 // Exponents are read up to this size; anything beyond is far past the range of a double.
 constexpr int kExponentLimit = 100000000;
 
+// The white space outside ASCII that pasted or typed numbers can carry, in UTF-8: the no-break
+// space, the narrow no-break space and the ideographic space.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
 bool IsWhite(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The size in bytes of the white space character at the start of the text, or at its end when
+// `atEnd`; 0 when there is none.
+size_t WhiteLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  if (IsWhite(atEnd ? text.back() : text.front())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.size() < space.size()) continue;
+    const size_t start = atEnd ? text.size() - space.size() : 0;
+    if (text.substr(start, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view TrimWhite(std::string_view text) {
-  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+  while (const size_t length = WhiteLength(text, false)) text.remove_prefix(length);
+  while (const size_t length = WhiteLength(text, true)) text.remove_suffix(length);
   return text;
 }
 
